The office keep-alive tests can pass while the behaviour they guard is broken. One event loop turn during the whole opening satisfies the first check, even if the window is frozen for the rest of it. A Cancel that is noticed only between two slides looks the same as one noticed while a slide is drawn. An office that appears just after the program has ended goes unseen, and ending while the office's process is already coming up is not tried. Make the tests fail in these situations, without weakening any existing check.

These tests exist to show that the main thread stays responsive while the office works, and that an office started in the background does not outlive the program. The checks are right in direction, but several are satisfied by exactly the faults they should expose. A regression that moves a slow call back onto the main thread could therefore go through unnoticed.

The opening check is the clearest case. The timer increments `turns`, and the test then requires only `turns > 0`. Suppose opening takes 4000 ms and the event loop turns once, 5 ms in, before the main thread blocks. `turns` is 1, so the check passes, although the window is frozen for the remaining 3995 ms. What matters to a user is the longest stretch without a turn, so that is what I want to measure.

I keep the counter and its check, and have the same timer handler record the time since the previous turn in `longestStill`. The recording is a named lambda that the handler calls, so the test can also call it once directly after `openPresentation` returns. Without that call, a freeze that begins after the last timer event and lasts until the return would not be counted. The presentation is copied before the clock starts, so the file copy does not enter the measurement.

For the bound I prefer a share of the opening time to a fixed number of milliseconds. A fixed limit has to guess how busy the machine is, whereas requiring `longestStill < opening / 2` scales with it. In the example above, `longestStill` is 3995 and half of `opening` is 2000, so the check fails as it should. When the loop really runs beside a worker, the gaps are probably a few milliseconds out of an opening that takes seconds, which leaves a wide margin. The failure message gives both values, so a failure can be judged from the output alone.

The Cancel check has a similar weakness. The handler sets `progress.cancel` on the first turn after the line "Converting slide 1 to GIF" appears. If an export blocked during each slide and processed events once between slides, that single turn would come after slide 1 is finished and still before slide 2. `StoppedByUser` would be thrown, the slide 2 line would be absent, and the test would pass. Setting the flag on the third such turn separates the two situations. With one turn per slide, the count is only 1 when slide 2 begins, so either its line is recorded or nothing is thrown, and the test fails.

I considered checking whether the first slide's image exists at the moment of the Cancel. That would tie the test to where and when the file is written, which says nothing about the event loop. Three turns of a zero-interval timer take very little time compared with drawing a slide, so the request should still arrive well within slide 1. A larger count would prove little more and would make the test depend on how long the drawing takes.

In the background start test, the last block destroys the `PresentationExport` at once and then looks for an office process a single time. If the destructor returned without waiting for the start, the process might not exist yet at that moment. The check would pass, and the office would appear shortly afterwards with nobody left to quit it. A second look after a three-second pause catches that, because an office left behind keeps running. The first look stays, since it covers an office that is still there when the destructor returns.

There is also a later point at which the program can end: the process is already there, but the office may not accept connections yet. A further block waits with `QTRY_VERIFY_WITH_TIMEOUT` until `officeRunningOn(pipe)` is true and then leaves the scope. No presentation is opened, so the destructor alone has to end the office. The destructor of `PresentationExport` is documented to close an office started here, so this expectation rests on its stated contract. I leave the comment in that block cautious, because the test cannot tell whether the connection has been made by then.

I also thought about comparing process ids before and after the first open, to prove that it is the same office. An office with a fresh profile may replace its own process during startup, so an id taken early is not dependable, and I leave the existing count as it is. The cost of the whole change is one more office start and the three-second pause, which is acceptable in a test that already starts real offices. The only new include is `QElapsedTimer`.

@@ -8,6 +8,7 @@
 #include "platform/Failure.h"
 #include "platform/office/Office.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -24,26 +25,49 @@
         fields.lastSlide = 2;
         PresentationExport presentation(fields);
 
-        // Timer events count the main thread's turns of its event loop.
+        // Timer events count the main thread's turns of its event loop; the longest time without
+        // one is how long the window was frozen.
         int turns = 0;
+        QElapsedTimer clock;
+        qint64 lastTurn = 0;
+        qint64 longestStill = 0;
+        const auto noteTurn = [&] {
+            const qint64 now = clock.elapsed();
+            longestStill = qMax(longestStill, now - lastTurn);
+            lastTurn = now;
+        };
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+        connect(&ticker, &QTimer::timeout, [&] {
+            ++turns;
+            noteTurn();
+        });
         ticker.start(0);
 
         // No office runs on this test's pipe: opening starts one, which takes seconds.
-        const OpenOutcome opened = presentation.openPresentation(
-            officeTest::copyPresentation(files_, "basic_test_ppt_file.ppt"));
+        const QString path = officeTest::copyPresentation(files_, "basic_test_ppt_file.ppt");
+        clock.start();
+        const OpenOutcome opened = presentation.openPresentation(path);
+        noteTurn(); // the time since the last timer event counts too
+        const qint64 opening = lastTurn;
         QVERIFY2(presentation.isOpen(), qPrintable(opened.reason));
         QVERIFY(presentation.officeStartedHere());
         QVERIFY2(turns > 0, "the event loop stood still while the office started");
+        // A single turn is not enough: no one stretch may take up half of the opening.
+        QVERIFY2(longestStill < opening / 2,
+                 qPrintable(QStringLiteral("the event loop stood still for %1 of %2 ms")
+                                .arg(longestStill)
+                                .arg(opening)));
 
         // A Cancel that arrives while the first slide is being drawn is seen before the second.
         struct CancelDuringFirstSlide : officeTest::RecordingProgress {
             bool cancel = false;
             bool cancelRequested() const override { return cancel; }
         } progress;
+        // A single turn could also come between two slides, so the Cancel waits for the third
+        // one: the event loop has to keep running while the slide is drawn.
+        int turnsInFirstSlide = 0;
         connect(&ticker, &QTimer::timeout, [&] {
-            if (progress.lines.contains("Converting slide 1 to GIF"))
+            if (progress.lines.contains("Converting slide 1 to GIF") && ++turnsInFirstSlide == 3)
                 progress.cancel = true;
         });
         QVERIFY_THROWS_EXCEPTION(StoppedByUser, presentation.exportSlides(progress));
@@ -55,7 +79,8 @@
     }
 
     // The office started in the background is the one the first open uses, and it is quit
-    // with the presentation; also when the program ends while it is still starting.
+    // with the presentation; also when the program ends while it is still starting, be it
+    // before the office's process is there or just after.
     void officeStartedInTheBackgroundIsUsedAndQuit() {
         const QString pipe = office::pipeName();
         {
@@ -76,6 +101,16 @@
             presentation.startOfficeInBackground();
         } // ends at once: the end waits for the start, then quits the office
         QVERIFY(!officeTest::officeRunningOn(pipe));
+        // An end that did not wait would leave an office that shows up only later.
+        QTest::qWait(3000);
+        QVERIFY(!officeTest::officeRunningOn(pipe));
+        {
+            LectureRecord fields;
+            PresentationExport presentation(fields);
+            presentation.startOfficeInBackground();
+            QTRY_VERIFY_WITH_TIMEOUT(officeTest::officeRunningOn(pipe), 60000);
+        } // ends with the process there, though it may not accept connections yet
+        QVERIFY(!officeTest::officeRunningOn(pipe));
     }
 };
 
